When a row of docs/texts.md is mistyped, the text tests say little about where. A row whose cell count fits neither table is dropped silently, and the test then claims that the text is not in the document at all. A row that no further bar closes even makes the reader index an empty vector. The failures should name the line of the document, a missing text should mention any malformed row bearing its name, and a repeated name should give both lines. The reading rules should have tests of their own that need no file.

ReadDoc does three jobs in one function: it opens docs/texts.md, interprets the table rows, and reports problems through gtest expectations. It returns a plain map from name to DocRow, and DocRow holds only the cell count and the source. By the time a test compares a stored text with its row, nobody knows which line the row came from.

The more misleading case is a row of the wrong shape. After the cells are split, the code handles a cell count of 5 and a cell count of 2, and there is no branch for anything else. A row with 6 cells simply disappears. The main test then looks the name up, fails, and prints that the name is not in docs/texts.md. Someone who opens the document finds the name there and has to guess what is wrong with it.

One shape is worse than misleading. The name is taken from cells[0] before the size of cells is checked. A cell probably counts only when a bar closes it, so a line such as a bar, a space and a name in backticks, with no second bar, leaves cells empty. Indexing element 0 of an empty vector is undefined behaviour, so a half-typed row can crash the test or make it fail at random instead of explaining itself.

I separate interpretation from opening the file. ParseDoc takes a std::istream and returns a Doc, which holds the rows, the notes about malformed rows and the messages about repeated names. ReadDoc keeps the file path and the check that the file is there, and it turns each repeated name into a failure. Parsing itself then reports nothing to gtest, so a small test can give it a bad document and inspect the result without failing.

I could instead keep the expectations inside the parser and catch them in the new tests with gtest's macros for expected failures. That would tie the tests to how a problem is reported rather than to what was found, and it would need another header. Returning the findings as data is simpler, and both tests that read the real document still fail on a duplicate, because both go through ReadDoc.

The obvious stricter choice is to make every row with an unexpected cell count a failure. I decide against it. The reader is written for two tables, but the document may well have another table whose rows start with a name in backticks, and I have to check that before I forbid it. Such a row is harmless as long as no text is missing. So I only remember it, and mention it at the moment when it explains something, namely when a lookup fails.

This choice has a limit. A malformed row whose name belongs to no text in the program still passes without a word, as it does today. The comparison of the number of Persian rows with the number of texts counts only the rows that were accepted. I prefer that limit to a new rule about a document that I would be guessing at.

A concrete case is a Persian row for A on line 1 whose source contains a bar, so that it splits into 6 cells. Under the present code no entry is made, and the failure reads "A is not in docs/texts.md". With the new code WhyMissing gives "A is not in docs/texts.md; line 1 has its name but a cell count of 6". The first half is still true, since the row was not accepted, and the second half points to the repair.

For the row without a closing bar, the present code reads cells[0] although there is no such element. The new code takes the name from the whole line when cells is empty. The quoted lambda returns what stands between the first and the last backtick, so a line holding just the name C in backticks yields C. The row is then noted with a cell count of 0, which is an honest description of it.

English rows are stored under the name followed by "/en", while a malformed row cannot be assigned to either table, because the cell count is what tells the tables apart. I therefore record it under the bare name, and WhyMissing removes the suffix before it looks for a note. For a credit line, which has a row in both tables, the note may concern the other table's row. The wording says only that the line has the name and how many cells it has, so it stays correct either way. If several malformed rows share a name, their notes are appended to each other.

Repeated names keep their present treatment: the first row stays in the map and the second one causes a failure. What changes is the message. Today it is just the bare name, for example "A". For two English rows of A on lines 1 and 2 it becomes "A/en is on line 1 and again on line 2". That is why DocRow needs the line number, and why Add can use the row already stored to name the earlier position.

For the comparisons, I do not want to append the line number to every message by hand. The loop in the main test has several checks, and the credit line test has three after the lookup. A SCOPED_TRACE placed right after the lookup succeeds adds the line of the document to any failure that follows in the same iteration. The conditions being compared stay exactly as they are, so no check becomes weaker.

The new tests should pin the rules that are so far written only in comments. One small document covers a Persian row, an English row of the same name, outer spaces, a backtick inside the source, a blank count and the line numbers, and it shows that headings and separator rows are counted as lines but not kept. A second one covers the cell counts 6, 1 and 0, and a name that occurs nowhere, whose message must carry no note. A third covers the repeated name.

None of these expectations depends on what docs/texts.md contains, because each test supplies its own lines through a std::istringstream. The accepted rows of the real document are interpreted as before, so the existing comparisons receive the same values. The callers do need adjusting, since ReadDoc now returns a Doc and the lookups go through its rows member, but ReadDoc sits in the unnamed namespace, so no other file can be affected.

@@ -4,7 +4,8 @@
  * groups and restores the scrambled ones; AllTexts lists them under the names the document uses.
  * The main test joins the two, converting each Persian source to glyph code and comparing bytes,
  * lengths and the shown form. The other tests cover the English credit lines, the scrambled
- * storage and the fixed punctuation.
+ * storage, the fixed punctuation and the reading of the tables, the last on small documents of
+ * their own.
  */
 #include "app/texts.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,41 @@
   // Compared as a string with the text's size, so "07" in the document would not match 7 cells.
   std::string cells;   // as written; empty in the English table
   std::string source;  // between the backticks, spaces included
+  int line = 0;        // where the row stands, counted from 1
 };
 
-// Reads the tables of docs/texts.md: rows whose first cell is a name in
+// What the tables hold, and what was wrong with them.
+struct Doc {
+  std::map<std::string, DocRow> rows;
+  // By bare name: a note on each row that has the cell count of neither table.
+  std::map<std::string, std::string> misshapen;
+  // A message for each row whose key an earlier row has.
+  std::vector<std::string> repeated;
+
+  // Keeps the first row of a key; a later one only leaves a message.
+  void Add(const std::string& key, const DocRow& row) {
+    const auto [it, added] = rows.emplace(key, row);
+    if (!added) {
+      repeated.push_back(key + " is on line " + std::to_string(it->second.line) +
+                         " and again on line " + std::to_string(row.line));
+    }
+  }
+
+  // The failure message for a key without a row. A misshapen row cannot be told to be Persian or
+  // English, so its note is found with and without the "/en".
+  std::string WhyMissing(const std::string& key) const {
+    auto it = misshapen.find(key.substr(0, key.rfind("/en")));
+    return key + " is not in docs/texts.md" + (it == misshapen.end() ? "" : it->second);
+  }
+};
+
+// Reads tables written as in docs/texts.md: rows whose first cell is a name in
 // backticks. Persian rows have five cells (name, cells, fixed, Persian,
 // meaning); English rows two (name, English) and are keyed "<name>/en".
-std::map<std::string, DocRow> ReadDoc() {
-  std::ifstream in(std::string(NATTER_SOURCE_DIR) + "/docs/texts.md");
-  EXPECT_TRUE(in.good()) << "docs/texts.md is missing";
-  std::map<std::string, DocRow> rows;
+Doc ParseDoc(std::istream& in) {
+  Doc doc;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Headings, separator rows and prose fall out here; a row counts only when the line starts
     // with exactly this.
     if (line.rfind("| `", 0) != 0) continue;
@@ -62,21 +89,33 @@
       const std::size_t a = cell.find('`'), b = cell.rfind('`');
       return a == std::string::npos || a == b ? std::string() : cell.substr(a + 1, b - a - 1);
     };
-    const std::string name = quoted(cells[0]);
+    // A row that no second bar closes has no cells, so its name is taken from the whole line.
+    const std::string name = quoted(cells.empty() ? line : cells[0]);
     if (cells.size() == 5) {
       std::string count = cells[1];
       // A blank cell ends up empty without an error: the first erase removes everything, and in
       // the second npos + 1 wraps to 0.
       count.erase(0, count.find_first_not_of(' '));
       count.erase(count.find_last_not_of(' ') + 1);
-      // emplace keeps the first row of a name, and the check fails on the second, so a duplicate
-      // cannot go unnoticed.
-      EXPECT_TRUE(rows.emplace(name, DocRow{count, quoted(cells[3])}).second) << name;
+      doc.Add(name, DocRow{count, quoted(cells[3]), number});
     } else if (cells.size() == 2) {
-      EXPECT_TRUE(rows.emplace(name + "/en", DocRow{"", quoted(cells[1])}).second) << name;
+      doc.Add(name + "/en", DocRow{"", quoted(cells[1]), number});
+    } else {
+      // Only noted, as a row of some other table may start with a name too.
+      doc.misshapen[name] += "; line " + std::to_string(number) +
+                             " has its name but a cell count of " + std::to_string(cells.size());
     }
   }
-  return rows;
+  return doc;
+}
+
+// The tables of docs/texts.md itself. A name given twice fails the calling test.
+Doc ReadDoc() {
+  std::ifstream in(std::string(NATTER_SOURCE_DIR) + "/docs/texts.md");
+  EXPECT_TRUE(in.good()) << "docs/texts.md is missing";
+  const Doc doc = ParseDoc(in);
+  for (const std::string& message : doc.repeated) ADD_FAILURE() << "docs/texts.md: " << message;
+  return doc;
 }
 
 // The texts as the program uses them: scrambled ones restored.
@@ -190,20 +229,65 @@
 }
 
 
+TEST(TextsDocTest, KeepsTheRowsOfBothTables) {
+  std::istringstream in(
+      "# Texts\n"
+      "| Name | Cells | Fixed | Persian | Meaning |\n"
+      "|---|---|---|---|---|\n"
+      "| `A` | 7 | yes | ` x`y ` | spaces and a backtick |\n"
+      "| `B` |  |  | none |  |\n"
+      "| `A` | `left ` |\n");
+  const Doc doc = ParseDoc(in);
+  ASSERT_EQ(doc.rows.size(), 3u);
+  EXPECT_EQ(doc.rows.at("A").cells, "7");
+  EXPECT_EQ(doc.rows.at("A").source, " x`y ");
+  EXPECT_EQ(doc.rows.at("A").line, 4);
+  EXPECT_EQ(doc.rows.at("B").cells, "");
+  EXPECT_EQ(doc.rows.at("B").source, "");
+  EXPECT_EQ(doc.rows.at("A/en").source, "left ");
+  EXPECT_EQ(doc.rows.at("A/en").line, 6);
+  EXPECT_TRUE(doc.misshapen.empty());
+  EXPECT_TRUE(doc.repeated.empty());
+}
+
+TEST(TextsDocTest, SaysWhyATextIsMissing) {
+  std::istringstream in(
+      "| `A` | 3 | yes | `x|y` | a bar in the source |\n"
+      "| `B` | `no last bar`\n"
+      "| `C`\n");
+  const Doc doc = ParseDoc(in);
+  EXPECT_TRUE(doc.rows.empty());
+  const std::string missing = " is not in docs/texts.md";
+  EXPECT_EQ(doc.WhyMissing("A"), "A" + missing + "; line 1 has its name but a cell count of 6");
+  EXPECT_EQ(doc.WhyMissing("B/en"),
+            "B/en" + missing + "; line 2 has its name but a cell count of 1");
+  EXPECT_EQ(doc.WhyMissing("C"), "C" + missing + "; line 3 has its name but a cell count of 0");
+  EXPECT_EQ(doc.WhyMissing("D"), "D" + missing);
+}
+
+TEST(TextsDocTest, KeepsTheFirstRowOfARepeatedName) {
+  std::istringstream in("| `A` | `first` |\n| `A` | `second` |\n");
+  const Doc doc = ParseDoc(in);
+  EXPECT_EQ(doc.rows.at("A/en").source, "first");
+  ASSERT_EQ(doc.repeated.size(), 1u);
+  EXPECT_EQ(doc.repeated[0], "A/en is on line 1 and again on line 2");
+}
+
 TEST(TextsTest, EveryTextIsThePersianOfTheDocument) {
-  const std::map<std::string, DocRow> doc = ReadDoc();
+  const Doc doc = ReadDoc();
   const Plain plain;
   const std::vector<Named> all = AllTexts(plain);
   std::size_t persian_rows = 0;
-  for (const auto& [name, row] : doc) persian_rows += name.find("/en") == std::string::npos;
+  for (const auto& [name, row] : doc.rows) persian_rows += name.find("/en") == std::string::npos;
   // Equal counts, together with the lookup of each name below, also catch a document row that no
   // program text uses.
   EXPECT_EQ(persian_rows, all.size()) << "docs/texts.md and the program list other texts";
   for (const Named& t : all) {
-    auto it = doc.find(t.name);
+    auto it = doc.rows.find(t.name);
     // ASSERT rather than EXPECT, because the next line dereferences the iterator.
-    ASSERT_NE(it, doc.end()) << t.name << " is not in docs/texts.md";
+    ASSERT_NE(it, doc.rows.end()) << doc.WhyMissing(t.name);
     const DocRow& row = it->second;
+    SCOPED_TRACE("docs/texts.md line " + std::to_string(row.line));
     const lettering::GlyphLine converted = lettering::LogicalToGlyph(row.source);
     EXPECT_TRUE(converted.unknown.empty()) << t.name << " holds a character without a glyph";
     EXPECT_EQ(t.text.str(), converted.glyphs)
@@ -222,7 +306,7 @@
 }
 
 TEST(TextsTest, EnglishCreditLinesAreTheDocument) {
-  const std::map<std::string, DocRow> doc = ReadDoc();
+  const Doc doc = ReadDoc();
   const Plain plain;
   const std::pair<const char*, const cmdline::CreditPair*> pairs[] = {
       {"AuthorLine1", &plain.credits.author_line1}, {"AuthorLine2", &plain.credits.author_line2},
@@ -230,8 +314,10 @@
       {"ExtraLine1", &plain.credits.extra_line1},   {"ExtraLine2", &plain.credits.extra_line2},
   };
   for (const auto& [name, pair] : pairs) {
-    auto it = doc.find(std::string(name) + "/en");
-    ASSERT_NE(it, doc.end()) << name;
+    const std::string key = std::string(name) + "/en";
+    auto it = doc.rows.find(key);
+    ASSERT_NE(it, doc.rows.end()) << doc.WhyMissing(key);
+    SCOPED_TRACE("docs/texts.md line " + std::to_string(it->second.line));
     EXPECT_EQ(pair->english.str(), it->second.source) << name;
     // At most 76 cells, in either language.
     EXPECT_LT(pair->english.size(), 77u) << name;
